A window placed in the middle of its screen or over another window can end up partly or wholly off the screen. This happens when the window underneath sits near a screen edge, or when the placed window is taller or wider than the available area, so its title bar lands above the top.

Centred windows should stay inside the screen's available area, allowing for a title bar and borders not drawn yet when placed over a window that has them. One too large to fit should start at the area's top or left edge. Windows that already fit where they are centred should not move.

Both public functions, CentreOnScreen and CentreOver, go through centreIn. It takes the window's frameGeometry, moves the centre of that rectangle to the centre of the given area, and moves the window to the resulting top left corner. Nothing compares that corner, or the opposite one, with the bounds of a screen. The result is always centred, but it is not always somewhere the user can see or reach.

CentreOver is the more exposed of the two. It passes the frame of the other window as the area, and the user can drag that window anywhere. The wait dialog is placed this way over its parent's window, so it follows the parent past the edge of the screen. A small dialog over the middle of a half-hidden window can then be entirely out of sight, just when it should explain why the program is busy.

Take a screen with an available area of 1920 by 1040 starting at 0, 0, on a physical height of 1080. Let the parent's frame start at 1700, 800 and measure 569 by 544, with borders of one pixel at the left, right and bottom and a title bar of 30. Its centre is 1984, 1071. A dialog of 313 by 57 that has not been shown yet is moved to 1828, 1043 today. Its right edge passes 1920, and its top is already below the available area.

CentreOnScreen fails in a different way. It centres in availableGeometry, so a window that fits is fine, but the program's dialogs grow with the desktop font and can outgrow a small screen. A dialog of 338 by 217 at a scale of 4 becomes 1352 by 868. On an available area of 1366 by 728 starting at 0, 0, centreIn puts it at 7, -70, which leaves the title bar above the screen. Losing the bottom of such a window is unavoidable at that size, but losing the part that the user drags it by is not.

I want to keep the centring arithmetic as it is and limit its result afterwards. A small function, startWithin, handles one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the bounds. The order matters, because for a window longer than the bounds the last fitting start lies before them, and the outer std::max then settles on the beginning. In the oversized example the vertical start becomes 0 instead of -70, while the horizontal 7 stays, since 1352 fits in 1366. Shrinking the window instead would be wrong here, because the dialogs fix their sizes and lay out their controls to match.

The limit needs the size the window will really occupy, and frameGeometry does not give that before the first show: until then it equals the plain geometry, without title bar or borders. The wait dialog and others are probably placed before they appear. For CentreOver there is a good substitute at hand, since the window underneath normally already has its decoration. I measure it as the difference between that window's frameGeometry and its geometry, and add it to the size of the window being placed. A visible window uses its own frame, and one with Qt::FramelessWindowHint gets no allowance, because none will be drawn. CentreOnScreen has no second window to measure, so it limits with the frame it knows. That is enough to keep an oversized window's start on the screen.

In the first example the room needed becomes 315 by 88. The last starts that fit are 1605 and 952, so the dialog goes to 1605, 952 and ends at the right and bottom edges of the available area, title bar included. I use this larger size only for the limit and not for the centring. Otherwise every unshown dialog would shift by half a title bar, which nobody asks for. With the same parent at 600, 300, the dialog is centred at 728, 543 both before and after, since both values lie below the limits.

CentreOver also has to decide which screen supplies the limit. With several monitors a window can straddle two, and the one holding its centre is the one where the dialog's centre would land, so QGuiApplication::screenAt on that point is the natural choice. In the example above the centre at 1984 lies on no screen when there is only one monitor, and screenAt then returns null. The fallback is the window's own screen(), which still brings the dialog back. If even that is null, the centred position is used unchanged, as happens today. I prefer this to the placed window's own screen, which may not match the parent's before the first show.

The signatures of CentreOnScreen and CentreOver stay the same, so the dialogs that call them need no change, and CentreOnScreen still does nothing when the window has no screen. The only new include is QMargins, for the decoration. The one difference callers can notice is the position of a window that would otherwise cross the edge of the available area.

Tests should place a parent in the middle of the screen and check that the dialog's position is exactly the centred one, then move the parent past the right and bottom edges and check that the dialog lies inside availableGeometry. A further case should give CentreOnScreen a window taller than the available area and expect its top at the area's top. Expected values are best computed from the screen's own availableGeometry, because the test platform decides its size. The allowance for decoration needs a platform that draws frames, so it probably has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +35,13 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : DesignDotsPerInch;
+}
+
+// The screen that holds the middle of a window; a window whose middle is on none has its own.
+const QScreen *screenUnder(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
 }
 } // namespace
 
@@ -79,18 +87,57 @@
 }
 
 namespace {
-void centreIn(QWidget *window, const QRect &area)
+QPoint centredIn(const QWidget *window, const QRect &area)
 {
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    return frame.topLeft();
+}
+
+// The start nearest to the wanted one at which the length lies within the bounds. A length too
+// great for them starts where they do, which keeps a window's title bar in reach.
+int startWithin(int wanted, int length, int boundsStart, int boundsLength)
+{
+    return std::max(boundsStart, std::min(wanted, boundsStart + boundsLength - length));
+}
+
+// The place for a window of this size, moved no further than its screen's available area asks.
+QPoint keptOn(const QScreen *screen, const QPoint &topLeft, const QSize &size)
+{
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return {startWithin(topLeft.x(), size.width(), area.x(), area.width()),
+            startWithin(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
+// The title bar and borders around a window; none are known before it is first shown.
+QMargins decorationOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The size a window takes up on the screen. Until it is shown, the decoration of the window
+// under it stands in for its own.
+QSize sizeOver(const QWidget *window, const QWidget *over)
+{
+    if (window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->frameGeometry().size();
+    return window->size().grownBy(decorationOf(over));
 }
 } // namespace
 
 void CentreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = window->screen())
-        centreIn(window, screen->availableGeometry());
+        window->move(keptOn(screen, centredIn(window, screen->availableGeometry()), window->frameGeometry().size()));
 }
 
-void CentreOver(QWidget *window, const QWidget *over) { centreIn(window, over->frameGeometry()); }
+void CentreOver(QWidget *window, const QWidget *over)
+{
+    const QPoint centred = centredIn(window, over->frameGeometry());
+    window->move(keptOn(screenUnder(over), centred, sizeOver(window, over)));
+}
